The session peer tests try a server with nothing listening, but no test checks that the session then goes on to the next server in the URL list. Cover a two-line list whose first server is dead and whose second answers, because users list a second server for that situation.

The opening comment lists what these tests cover: connecting and logging on, a refused log-on, nothing listening, cancels and heartbeat silence. Moving on from a failed candidate to a working one is not in that list. In a URL list each line is one candidate, and connect_control_channel is meant to be called again while it returns CTL_CHNL_CCONNECT_FAILED, with each call trying the next candidate. If that step broke, a transfer with a healthy second server would fail, and none of the covered situations would point to the cause.

I write the case as a list of two lines, not as two alternatives joined by "|" on one line. Alternatives belong to a single candidate and are handled within one connect call, so they would not exercise the step from one call to the next. For the dead server I use a loopback port with nothing listening, since it needs no second peer process and should be refused at once. The new test goes right before the cancel cases, and the opening comment gains the new situation.

The order of the set-up matters. The peer starts first and keeps its port, and only then do I pick the unused port, so the two cannot be the same number. startPeer also stores its own single-server URL list, so the two-line list has to be set after it.

Suppose the dead port is 40001 and the peer listens on 40002. The list is then "mxtcp://127.0.0.1:40001", a line feed, and "mxtcp://127.0.0.1:40002". The first connect() should give CTL_CHNL_CCONNECT_FAILED and the second CTL_CHNL_CONNECTED. The return codes alone do not say which entry was used, so the test also pins fe_index to 1 and re_port to the peer's port, 40002 here. Finally it waits for the accepted userdata event in the peer's log, which shows that the log-on reached the second server.

@@ -1,5 +1,6 @@
 // The engine session shell against ferrybox-testpeer over loopback: connecting and logging on,
-// a refused log-on, nothing listening, a cancel cutting a hanging connect or log-on short, a
+// a refused log-on, nothing listening, a failed candidate followed by one that connects,
+// a cancel cutting a hanging connect or log-on short, a
 // cancel while the agent starts (the cancel command reaches the server), and heartbeat silence
 // both while the agent starts and while the transfer runs.
 #include <gtest/gtest.h>
@@ -215,6 +216,22 @@
   EXPECT_EQ(is_transfer_complete(session_), 1);
 }
 
+// Each line of the URL list is a candidate of its own: when nothing listens at the first, the
+// next call tries the second and the session logs on there.
+TEST_F(SessionPeer, SecondCandidateConnectsAfterTheFirstFails) {
+  startPeer({});
+  // Picked while the peer holds its own port, so the two differ.
+  const int deadPort = unusedPort();
+  set(PROP_KEY_URL_LIST, "mxtcp://127.0.0.1:" + std::to_string(deadPort) +
+                             "\nmxtcp://127.0.0.1:" + std::to_string(peer_->port()));
+  ASSERT_NE(create(), nullptr);
+  ASSERT_EQ(connect(), CTL_CHNL_CCONNECT_FAILED) << cap_.allTraces();
+  ASSERT_EQ(connect(), CTL_CHNL_CONNECTED) << cap_.allTraces();
+  EXPECT_EQ(session_->cs_fallbackCurrent->fe_index, 1);
+  EXPECT_EQ(session_->cs_fallbackCurrent->fe_relays[0].re_port, peer_->port());
+  EXPECT_TRUE(waitForPeerLog("\"event\":\"userdata\",\"ok\":true")) << peerLog();
+}
+
 // A cancel ends a connect or a log-on that the server never answers, long before the connect
 // time-out would (no 41135), and the attempt then ends with 59 without starting the agent.
 TEST_F(SessionPeer, CancelCutsAHangingConnectShort) {
